With `Pace` on, hanging up the simulator can take much longer than it should. The thread sleeps out the line time of the request and reply in progress. It also serves the requests it has already read, and it can sit in a byte write when the client does not read. Hanging up should cut a paced exchange short within a few hundredths of a second, also when the client is not reading. Requests still waiting at that moment should be neither carried out nor answered, paced or not, and no further sound block should start. Paced timing and the bytes sent stay as they are otherwise.

When `Pace` is set and the line does not keep the rate itself, the simulator takes the line time with plain sleeps. `Serve` calls `std::this_thread::sleep_until` for the arrival of each request, and `Send` calls it once per reply byte. Neither sleep knows about the stop token, so a hang-up that asks the thread to stop goes unnoticed until the sleeps are over.

A single sleep is short, but they add up. `Serve` walks through all requests parsed from one read and looks at the stop only inside `Deliver`, and there only when the reply has a `DelayMs`. Without such a delay the loop answers every remaining request, each with its full line time, before `Run` gets a chance to end.

Take ten queued requests without data, each answered by a 20-byte reply. A request is `kRequestOverhead`, 9 bytes, so each exchange costs 29 byte times of 520833 ns, about 15.1 ms. A hang-up right at the start waits about 151 ms under the present code. With the stop seen in every wait, the thread leaves during the first 4.7 ms arrival wait, and none of the ten requests is answered.

The second cost is a client that has stopped reading. `Send` writes each paced byte with `kWriteTimeoutMs`, so once the client's input is full, one byte can hold the thread for 1000 ms. `Wake` on the line ends only `Wait` and `WaitForPeer`, by the contract of `IDeviceLine`, so a hang-up cannot interrupt that write. Here I want the thread to notice the stop after at most about 50 ms.

The file already has the right mechanism for the first problem. `SleepFor` waits on `sleepWake_` under `sleepMutex_` with the stop as its predicate, and the delayed replies rely on it. It counts in whole milliseconds from the moment of the call, though, which is too coarse for a byte time of about half a millisecond and would let the error build up over a frame. I therefore want the same wait with an absolute due time, and `SleepFor` can then rest on it as well.

I put that wait into a small class, `TStoppableWait`, that holds references to the mutex and the condition variable and a copy of the stop token. It sits in the anonymous namespace, so the class declaration stays as it is. I do not use a condition variable that takes the stop token, because the comment above `HangUp` explains that a stop callback can hang with GCC 12 on Windows. The plain condition variable with a hand-made notification avoids that.

A second helper, `TLineTime`, keeps the running due time. Today `Serve` and `Send` each do this arithmetic themselves, one with `lineFree` and the other with `start` and an index. Adding to one due time gives the same deadlines: byte i of a reply is due i + 1 byte times after the reply starts. A late wake-up still does not stretch the rest of the frame, because the next due time does not depend on when the thread really woke.

`Send` has no stop token and returns nothing, so it cannot tell `Deliver` that a hang-up cut it short. I let `Deliver` choose instead: a free function sends paced replies and reports a stop, while `Send` keeps the plain whole write. The unpaced path therefore still makes one `Write` call per reply with the same timeout. The condition that decides between the two was spelled out in both `Serve` and `Send`, so it becomes one small predicate.

For the blocked byte, the write has to go in short turns of 50 ms with a look at the stop between them. This is safe only because it is one byte. If `Write` returns false for a longer span, nobody knows how much of it has been placed, and trying again could send bytes twice. A single byte that was refused has not been sent, so repeating it duplicates nothing. For the same reason I leave the whole write of an unpaced reply alone: a hang-up may still have to wait for that one write, but no longer for the replies queued behind it.

The turns raise one question: `Write` returns false both when the peer has gone and when the time ran out. If I retried blindly after the client left, the thread would spin until the 1000 ms were over, whereas today it gives up at once. A refusal that comes in less than half a turn can only mean that the peer has gone, so I stop there. Half a turn rather than a full one leaves room for a line that rounds its timeout down slightly.

When the client simply does not read and nobody hangs up, the byte is given up after about 1000 ms, as now, and the rest of the reply is dropped. `Serve` then goes on to the next request, which also matches the present behaviour. So `SendPaced` returns false only for a stop, and a reply that the client does not take counts as delivered as far as `Serve` is concerned.

The loop in `Serve` also needs its own look at the stop, independent of pacing. Otherwise an unpaced batch would still be answered to the end, with up to a full write timeout per reply if the client is not reading. The visible consequence is that requests still queued when the hang-up arrives are not carried out, so a queued write does not change an object and the request does not appear in the counters. That is what pulling the cable does to bytes the device has not yet taken in. A request already answered by `Answer` stays carried out even if its reply is cut off.

In `Run`, a stop that wakes the line wait still leads to `SendStream`, which may begin a whole sound block for a line that is about to close. Checking the stop before that call is enough. I do not try to interrupt a block already being written, for the same reason as with whole replies.

A test should queue several requests on a paced simulator, hang up during the first and check that the call returns well before the batch's line time, and that `Counters().Requests` stays below the number sent. A second one should leave a paced client unread until its input is full and check that the hang-up takes far less than a second. The existing expectations on paced exchange times should still hold, because a wait with an absolute due time does not end early unless the stop is requested. Calling `Start` after such a hang-up should also be pinned down, since a wake-up may be left over on the line; `Run` probably treats it as an ordinary `Woken` and simply waits again.

@@ -12,10 +12,87 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(520833);
 // How long a reply may wait for room in the client's input before it is dropped.
 constexpr int kWriteTimeoutMs = 1000;
+// A paced byte waits for that room in turns this long, to see a hang-up in between.
+constexpr int kWriteTurnMs = 50;
 // Live values catch up at most this many steps after a quiet spell.
 constexpr uint64_t kMaxCatchUpSteps = 100;
 constexpr int kEngineChannels = 20;
 constexpr int kTwoSensorChannels = 2;
+
+// The waits of the simulator's thread. Each lasts until its due time or, if that comes
+// first, until a hang-up asks the thread to stop.
+class TStoppableWait {
+ public:
+  TStoppableWait(std::mutex& mutex, std::condition_variable& wake, std::stop_token stop)
+      : mutex_(mutex), wake_(wake), stop_(std::move(stop)) {}
+
+  bool Stopped() const { return stop_.stop_requested(); }
+
+  // True once `due` is reached, false when the thread has to stop.
+  bool Until(TSimClock::time_point due) const {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return Stopped(); });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const std::stop_token stop_;
+};
+
+// The time bytes take on the line, one after the other. The due times add up from the
+// moment the line was free, so a late wake-up does not stretch the rest of a frame.
+class TLineTime {
+ public:
+  explicit TLineTime(const TStoppableWait& wait) : wait_(wait), free_(TSimClock::now()) {}
+
+  // The line is free now: the next bytes start from here.
+  void Restart() { free_ = TSimClock::now(); }
+
+  // Waits until `count` more bytes have passed; false when the thread has to stop.
+  bool Pass(size_t count) {
+    free_ += kByteTime * static_cast<int64_t>(count);
+    return wait_.Until(free_);
+  }
+
+ private:
+  const TStoppableWait& wait_;
+  TSimClock::time_point free_;
+};
+
+// Whether the simulator has to take the line's time itself: a line that paces itself
+// already does.
+bool TakesLineTime(const TSimOptions& options, const IDeviceLine& line) {
+  return options.Pace && !line.Paced();
+}
+
+// Places one byte in the client's input, waiting up to kWriteTimeoutMs for room. False
+// when the peer has gone, the time is up or the thread has to stop. A single byte that
+// was refused has not been sent, so the next turn repeats nothing.
+bool PlaceByte(IDeviceLine& line, std::span<const uint8_t> byte, const TStoppableWait& wait) {
+  const auto giveUp = TSimClock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  while (!wait.Stopped()) {
+    const auto turnStart = TSimClock::now();
+    if (line.Write(byte, kWriteTurnMs)) return true;
+    const auto now = TSimClock::now();
+    // Refused long before the turn was over: the peer has gone.
+    if (now - turnStart < std::chrono::milliseconds(kWriteTurnMs / 2)) return false;
+    if (now >= giveUp) return false;
+  }
+  return false;
+}
+
+// Sends a reply byte by byte at the line's rate. False only when the thread has to stop;
+// when the client has gone or does not read, the rest of the reply is dropped.
+bool SendPaced(IDeviceLine& line, std::span<const uint8_t> bytes, const TStoppableWait& wait) {
+  TLineTime lineTime(wait);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Byte i has left the line once i + 1 byte times have passed.
+    if (!lineTime.Pass(1)) return false;
+    if (!PlaceByte(line, bytes.subspan(i, 1), wait)) return !wait.Stopped();
+  }
+  return true;
+}
 
 TSimOptions Validated(TSimOptions options) {
   ValidateOptions(options);
@@ -58,6 +135,8 @@
 
 // The thread is woken by hand rather than by a stop callback: GCC 12's library can lose
 // the wake-up that ends a callback's destruction where it has no futex (Windows).
+// The line's waits, the delays and the paced bytes all see the stop; only a whole write
+// already under way (an unpaced reply, a sound block) first ends by itself.
 void TZarnoSimulator::HangUp() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -91,7 +170,8 @@
       SessionStarts(false);
       continue;
     }
-    SendStream();
+    // Woken by a hang-up: no further block for a line about to close.
+    if (!stop.stop_requested()) SendStream();
   }
   line_->Close();
   clientPresent_ = false;
@@ -116,14 +196,16 @@
   // Paced, a request takes its line time to arrive, which a pseudo-terminal skips:
   // the reply waits for it, so that an exchange lasts what it lasts on the line. A line
   // that paces itself has already taken that time.
-  auto lineFree = TSimClock::now();
+  const bool takesLineTime = TakesLineTime(options_, *line_);
+  const TStoppableWait wait(sleepMutex_, sleepWake_, stop);
+  TLineTime lineTime(wait);
   for (const TSimRequest& request : requests) {
-    if (options_.Pace && !line_->Paced()) {
-      lineFree += kByteTime * static_cast<int64_t>(kRequestOverhead + request.Data.size());
-      std::this_thread::sleep_until(lineFree);
-    }
+    // Requests a hang-up finds waiting are lost with the line: neither carried out nor
+    // counted.
+    if (wait.Stopped()) return false;
+    if (takesLineTime && !lineTime.Pass(kRequestOverhead + request.Data.size())) return false;
     if (!Deliver(Answer(request), stop)) return false;
-    lineFree = TSimClock::now();
+    lineTime.Restart();
   }
   return true;
 }
@@ -203,29 +285,23 @@
 bool TZarnoSimulator::Deliver(const TWireReply& wire, std::stop_token stop) {
   if (wire.DelayMs > 0 && !SleepFor(wire.DelayMs, stop)) return false;
   if (wire.HangUp) return false;
+  if (TakesLineTime(options_, *line_)) {
+    return SendPaced(*line_, wire.Bytes, TStoppableWait(sleepMutex_, sleepWake_, stop));
+  }
   Send(wire.Bytes);
   return true;
 }
 
-// A send fails when the client has gone (the next wait sees that) or does not read;
-// either way the rest of the reply is dropped, as on a line.
+// The whole reply in one write, for an unpaced line or one that paces itself. It fails
+// when the client has gone (the next wait sees that) or does not read; either way the
+// rest of the reply is dropped, as on a line.
 void TZarnoSimulator::Send(std::span<const uint8_t> bytes) {
-  if (!options_.Pace || line_->Paced()) {
-    line_->Write(bytes, kWriteTimeoutMs);
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Byte i has left the line once i + 1 byte times have passed.
-    std::this_thread::sleep_until(start + kByteTime * static_cast<int64_t>(i + 1));
-    if (!line_->Write(bytes.subspan(i, 1), kWriteTimeoutMs)) return;
-  }
+  line_->Write(bytes, kWriteTimeoutMs);
 }
 
 bool TZarnoSimulator::SleepFor(uint32_t ms, std::stop_token stop) {
-  std::unique_lock lock(sleepMutex_);
-  return !sleepWake_.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return stop.stop_requested(); });
+  const auto due = TSimClock::now() + std::chrono::milliseconds(ms);
+  return TStoppableWait(sleepMutex_, sleepWake_, std::move(stop)).Until(due);
 }
 
 bool TZarnoSimulator::SetObject(uint16_t id, std::span<const uint8_t> bytes) {
